A file in the teacher's lesson folder saved as "traffic.LESSON" or "traffic.lesson.txt" is silently ignored: no lesson appears and no problem is listed. Such nearly right names should show up among the teacher's lesson problems, saying how the name must end, so a teacher can fix it.

The directory loop in addTeacherLessons keeps an entry when its extension equals ".lesson" exactly and drops anything else without a trace. For notes or pictures in the folder that is right. It is unhelpful for a file that was clearly meant as a lesson, because a different letter case or a ".txt" added by an editor makes the file vanish. teacherLessonProblems already feeds the list the workspace view shows, so that list is the natural place to say what went wrong.

I considered simply loading these files, but the documented rule is that lessons are the *.lesson files. Loading more names would also change which lessons a board offers, and a leftover "traffic.lesson.txt" beside "traffic.lesson" would then compete for the same id. Reporting leaves the lesson list as it is. The wider test therefore only decides what enters `files`, and the exact extension check runs in the reading loop. Because that loop follows std::sort, the new messages come out in file name order with the others instead of in directory order.

Today "traffic.LESSON" has the extension ".LESSON", fails the comparison and leaves nothing in t.problems. With the new check its lowercased name has the extension ".lesson", so it is collected and then reported as `traffic.LESSON: not read as a lesson: the file name must end in exactly ".lesson"`. For "traffic.lesson.txt" the ".txt" is taken off first and the result is the same kind of message. "traffic.lesson" passes both checks and is read as before, while "notes.txt" becomes "notes", has no extension and stays ignored.

A file named just ".lesson" has an empty extension under std::filesystem, so it stays ignored too, as does ".lesson.txt". A misnamed file is never opened, so it cannot claim an id, and it is reported whichever board is asked for. A test should put "b.LESSON", "a.lesson.txt" and "notes.txt" in a folder and expect two problems, with "a.lesson.txt" first, and no additional lessons. The comment saying that "a.LESSON" is passed over has to change along with the behaviour.

@@ -415,6 +415,14 @@
   return kept;
 }
 
+// Whether `path` is named as a lesson file or nearly so: the ending in any letter case
+// ("a.LESSON"), also with the ".txt" that some editors add ("a.lesson.txt").
+bool looksLikeLesson(const std::filesystem::path& path) {
+  std::filesystem::path name = base::asciiLower(path.filename().string());
+  if (name.extension() == ".txt") name = name.stem();
+  return name.extension() == ".lesson";
+}
+
 // The teacher's lessons for `board`, read now, after `builtIn`; what cannot be used is kept as
 // a problem instead.
 void addTeacherLessons(const Board& board, std::vector<Lesson>& lessons) {
@@ -428,10 +436,10 @@
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // With the error code, a folder that cannot be opened yields an empty loop instead of an
-  // exception, and then no teacher lessons are added. The extension must match exactly, so
-  // "a.LESSON" is passed over.
+  // exception, and then no teacher lessons are added. A nearly right name such as "a.LESSON" is
+  // kept here only to be reported below.
   for (const auto& entry : std::filesystem::directory_iterator(t.folder, error))
-    if (entry.path().extension() == ".lesson") files.push_back(entry.path());
+    if (looksLikeLesson(entry.path())) files.push_back(entry.path());
   // Directory order is unspecified. Sorting fixes the order of the lessons and which file wins a
   // shared id: of a.lesson and b.lesson with the same id, a.lesson is used and b.lesson reported.
   std::sort(files.begin(), files.end());
@@ -442,6 +450,12 @@
   for (const Lesson& lesson : lessons) ids.push_back(lesson.id);
   for (const std::filesystem::path& path : files) {
     const std::string name = path.filename().string();
+    // Tested after the sorting, so that these problems come in name order with the others.
+    if (path.extension() != ".lesson") {
+      t.problems.push_back(name +
+                           ": not read as a lesson: the file name must end in exactly \".lesson\"");
+      continue;
+    }
     // A pipe, a device or a huge file in the folder is refused before it is read.
     const auto text = base::readBoundedFile(path, kMaxLessonFile);
     if (!text) {
